When a download cannot even be set up, the failure text is libcurl's bare phrase, for example "Out of memory". It does not say that a download failed, which step went wrong, or which libcurl option was refused. A failed global initialisation of libcurl is ignored altogether. Setup failures that come from libcurl should read as complete download errors that name the failed step and, for a refused option, the option. A failed initialisation should fail that download and be tried again by the next one. Option values must stay out of the text.

The weak spot is the Setup kind of `StreamFailure`. In `stream_get`, the `setup_failure` lambda takes only a `CURLcode` and uses `curl_easy_strerror(code)` as the whole text. `get_fixed_url` then adds "download failed: " for Connect and Read only, so a setup failure reaches the user as libcurl's phrase and nothing else. The comment there says that only those two kinds carry libcurl's bare text, which is not true today, because Setup carries it too.

The loss is worst for options. `Options::set` keeps the first code that is not `CURLE_OK`, and its comment says that the result keeps the code of the option that failed. The code survives, but the identity of the option does not. About twenty options are set in one go, and a text saying that something is not built in, or that an argument is bad, fits many of them. Whoever reads it has to guess.

The third gap is `init_curl_once`. It calls `curl_global_init` inside a `std::call_once` lambda and drops the returned code. If that call fails, `stream_get` carries on to `curl_easy_init` as if nothing had happened. As far as I know, `curl_easy_init` then attempts the global initialisation by itself, outside the `once_flag` that is meant to keep concurrent first callers apart. So the failure is either hidden or turns up later under a different step.

The first decision is where the prefix belongs. Adding Setup to the `transfer` condition in `get_fixed_url` looks like the smallest answer, but it would be wrong. `kUnsupportedProxy` already begins with "download failed: ", and the proxy refusal probably travels as a Setup failure as well, so that text would get the prefix twice. I therefore make the text complete where it is created, in `setup_failure`. Setup then has one rule for every source of its text, and the condition in `get_fixed_url` stays as it is. Only its comment needs mending. Code that calls `stream_get` directly gets the complete text too, which is a visible difference for it, while the kind stays Setup and the status stays 0.

The lambda now takes a step as well as the code and builds "download failed: {step}: {libcurl text}". Each failure in `stream_get` that goes through it passes its own step. Take a connect-to list that cannot grow: `curl_slist_append` returns null and the code is `CURLE_OUT_OF_MEMORY`. Today `get_fixed_url` returns "Out of memory". With the step it returns "download failed: could not build the connect-to list: Out of memory". I leave the entry itself out, since the step is enough to find the place.

For options, the class has to remember which one it passed last. `set` returns early once a refusal is stored; otherwise it records the option and then calls `curl_easy_setopt`. Because nothing is recorded after the first refusal, `option_` and `result_` always belong to the same call. If libcurl is built against a TLS library that cannot take roots from memory, `CURLOPT_CAINFO_BLOB` is refused with `CURLE_NOT_BUILT_IN`. Today the user gets libcurl's general sentence about a missing feature. Afterwards the text starts with "download failed: could not set libcurl option CAINFO_BLOB: " and that sentence follows.

I do not want to pass a name string next to each option, because that would double the chain and the two could drift apart. libcurl has the table already: `curl_easy_option_by_id` returns an entry whose `name` is the option without the `CURLOPT_` prefix. It is older than the blob options this code relies on, so it asks for no newer libcurl. It can return null, for instance when libcurl is built without that table. In that case `last_option` gives the numeric id, which can still be looked up in the libcurl header.

The text names the option but not its value. A proxy URL can contain a user name and a password, and these texts are shown to users, so the value has no place there. The name alone already separates a refused URL from a refused time-out or a refused certificate option.

For the initialisation I considered keeping `std::call_once` and storing its code in a static. That would turn one passing failure, such as a brief memory shortage, into a refusal of each later download until the program restarts. `init_curl` instead holds a mutex, returns `CURLE_OK` at once when a flag says libcurl is ready, and otherwise calls `curl_global_init` and sets the flag only on success. Concurrent first callers still wait for each other. The price is one short lock per download, which is nothing next to a network transfer.

This does alter one behaviour. A download that meets a failed `curl_global_init` now ends there with "download failed: could not initialise libcurl: " and the reason, where before it went on to `curl_easy_init`. The next download tries the initialisation again. A null handle from `curl_easy_init` keeps `CURLE_FAILED_INIT` and becomes "download failed: could not create a transfer handle: Failed initialization".

Callers such as the preset, manifest and firmware loaders take the error text from `http_get_fixed_blocking`, so they need no adjustment. Transfer failures keep their form as well: Connect and Read still get their prefix in `get_fixed_url`, and a refusal stored by a callback is still returned before `sent` is looked at.

A test can reach the option path without special builds, because libcurl refuses string options above its input limit, which is eight million bytes as far as I remember. Calling `get_host_path` with a longer path that starts with a slash should give an error beginning with "download failed: could not set libcurl option URL: ". The test should pin that beginning and leave the rest open, since the code for an oversized string may differ between libcurl versions. It is also worth checking that the unsupported-proxy error still equals `kUnsupportedProxy` exactly, so that a doubled prefix would be noticed. The initialisation and out-of-memory paths are hard to provoke from outside, and I would leave those to review.

@@ -22,11 +22,17 @@
 namespace lv::content {
 namespace {
 
-// Concurrent first callers wait here until the one global initialisation has run, so no easy
-// handle is created before it.
-void init_curl_once() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Concurrent first callers wait here until the global initialisation has run, so no easy handle is
+// created before it. Only a success is remembered: after a failure the next download tries again,
+// so a passing shortage does not block downloads until the program restarts.
+CURLcode init_curl() {
+  static std::mutex guard;
+  static bool ready = false;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (ready) return CURLE_OK;
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = code == CURLE_OK;
+  return code;
 }
 
 struct EasyDeleter {
@@ -158,35 +164,52 @@
   return Result<std::string>::success(proxy);
 }
 
-// Applies options until one is refused; the refusal's text is the client's build error.
+// Applies options until one is refused and remembers which one that was, since libcurl's text for
+// the code gives only the kind of refusal.
 class Options {
  public:
   explicit Options(CURL* curl) : curl_(curl) {}
   template <class V>
   Options& set(CURLoption option, V value) {
-    // After the first refusal later calls do nothing, so the result keeps the code of the option
-    // that failed and the chain needs one check at its end.
-    if (result_ == CURLE_OK) result_ = curl_easy_setopt(curl_, option, value);
+    // After the first refusal later calls do nothing, so the code and the option stay those of the
+    // call that failed and the chain needs one check at its end.
+    if (result_ != CURLE_OK) return *this;
+    option_ = option;
+    result_ = curl_easy_setopt(curl_, option, value);
     return *this;
   }
   CURLcode result() const { return result_; }
+  // The option passed to libcurl last, which after a refusal is the refused one: its name without
+  // the CURLOPT_ prefix, or its number if this libcurl has no name for it. The value is left out
+  // on purpose, because a proxy URL can contain a password.
+  std::string last_option() const {
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    return known ? std::string(known->name) : std::to_string(static_cast<int>(option_));
+  }
 
  private:
   CURL* curl_;
+  CURLoption option_ = CURLOPT_LASTENTRY;  // nothing passed yet
   CURLcode result_ = CURLE_OK;
 };
 
 }  // namespace
 
 // `handlers.on_piece` must be set, since on_body calls it without a test; on_answer and on_tick
-// may be empty. The store and the handlers are used by reference until the call returns.
+// may be empty. The store and the handlers are used by reference until the call returns. The text
+// of a Setup failure is complete, with its own "download failed: ", and can be shown as it is.
 Result<void, StreamFailure> stream_get(const std::string& url, std::uint64_t limit, const StoreSource& store,
                                        const StreamHandlers& handlers) {
   using R = Result<void, StreamFailure>;
-  auto setup_failure = [](CURLcode code) { return R::failure({StreamFailure::Setup, 0, curl_easy_strerror(code)}); };
-  init_curl_once();
+  // `step` says what could not be done; libcurl's text for the code follows as the reason.
+  auto setup_failure = [](std::string_view step, CURLcode code) {
+    std::string text = fmt::format("download failed: {}: {}", step, curl_easy_strerror(code));
+    return R::failure({StreamFailure::Setup, 0, std::move(text)});
+  };
+  if (const CURLcode started = init_curl(); started != CURLE_OK)
+    return setup_failure("could not initialise libcurl", started);
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-  if (!curl) return setup_failure(CURLE_FAILED_INIT);
+  if (!curl) return setup_failure("could not create a transfer handle", CURLE_FAILED_INIT);
 
   std::unique_ptr<curl_slist, ListDeleter> connect_to;
   for (const auto& entry : store.connect_to) {
@@ -195,7 +218,7 @@
     curl_slist* head = connect_to.release();
     curl_slist* grown = curl_slist_append(head, entry.c_str());
     connect_to.reset(grown ? grown : head);
-    if (!grown) return setup_failure(CURLE_OUT_OF_MEMORY);
+    if (!grown) return setup_failure("could not build the connect-to list", CURLE_OUT_OF_MEMORY);
   }
 
   Transfer t;
@@ -249,7 +272,8 @@
   } else {
     options.set(CURLOPT_PROXY, "").set(CURLOPT_NOPROXY, "*");
   }
-  if (options.result() != CURLE_OK) return setup_failure(options.result());
+  if (options.result() != CURLE_OK)
+    return setup_failure("could not set libcurl option " + options.last_option(), options.result());
 
   const CURLcode sent = curl_easy_perform(curl.get());
   // Must come before the test of `sent`: a callback that returned 0 shows up there only as a
@@ -279,8 +303,8 @@
   auto streamed = stream_get(url, limit, store, handlers);
   if (streamed.ok()) return Result<Bytes>::success(std::move(body));
   const StreamFailure& f = streamed.error();
-  // Only these two kinds carry libcurl's bare text and need the prefix; the others are passed on
-  // as they are.
+  // Only these two kinds carry libcurl's bare text and need the prefix. A Setup text already has
+  // it, so adding it here would double it; the remaining kinds are passed on as they are.
   const bool transfer = f.kind == StreamFailure::Connect || f.kind == StreamFailure::Read;
   return Result<Bytes>::failure(transfer ? fmt::format("download failed: {}", f.text) : f.text);
 }
